The cases for failed message sends hand exceptions straight to the mapper. None of them covers a real state error, or an encryption reason built from the text of a real server or state error. If the wording of those exceptions drifts away from what the mapper reads, these tests stay green. Please cover those failures by throwing the real exception types and mapping what is caught. The direct chat test has a gap of its own: a row whose function throws nothing passes without checking anything. Such a row should fail. The expected texts stay as they are.

The direct chat test is the only place that throws an exception and maps what it catches; the file comment says that the send tests pass theirs straight to the mapper. The general send test just before the transport cases wraps a text in `std::runtime_error`. That checks how the mapper reads the words, but it says nothing about a `StateError`, whose text form is produced by its own constructor.

That matters because the mapper depends on an agreement between classes. `StateError("Чат удалён")` has the `what()` text "Bad state: Чат удалён", and the mapper is expected to remove the prefix. `ApiException(429, "rate_limited")` has the text form "ApiException(429): rate_limited", and an encryption reason can carry that text after a prefix such as "encrypt_failed:". If either class changed its format, a text typed into a test would keep the old form and still match. The user would then probably get the general message instead of the useful one.

The loop in the direct chat test has a separate weakness. Its only `EXPECT_EQ` stands in the catch block, so a row is checked only if `raise()` throws. Take a row whose function builds an `ApiException` but lacks the `throw` keyword. Under the present loop, `raise()` returns, the catch block is skipped and the test passes. With the new helper the same row reaches `ADD_FAILURE()`, which reports that nothing was thrown and names the text that was expected.

Both needs meet in one helper, `expectMappedText`, which takes the throwing function, the mapper and the expected text. I could copy the try and catch into a new send test and add the missing failure to each copy, but then the guard and the explanation about catching by reference would exist twice. `messageSendErrorMessage` and `directChatErrorMessage` have the same signature, so a plain function pointer is enough and no template is needed. The catch stays `const std::exception&`, because a copy as `std::exception` would lose the type that the mapper has to see.

A second small helper, `encryptionFailure`, joins a prefix to the `what()` text of a given exception and returns an `E2eeEncryptionException`. For the 429 example the resulting reason is "encrypt_failed:ApiException(429): rate_limited", and the test expects `tooMany`. For a `StateError` with "invalid_signed_pre_key" the reason is "encrypt_failed:Bad state: invalid_signed_pre_key", and the expected text is `failed`. I read `what()` as UTF-8, which is probably how these classes store it; both causes used here are plain ASCII anyway.

The other two rows pin down that the type counts as well as the words. A thrown `StateError` with "Чат удалён" should show exactly that sentence. An `E2eeEncryptionException` with the same words is an unknown reason, so it should give `failed`, which reads "Не удалось отправить сообщение. Попробуйте ещё раз." A mapper that looked only for readable Russian text would pass the first row and fail the second.

I leave out an `ApiException` thrown by itself when sending. The comment on the general mapper says that a 429 gets the general text there, but the test under it uses a `std::runtime_error`. Whether the real type takes the same path still has to be checked in the mapper, and I do not want to fix an expectation that I only infer. The transport cases already construct `ApiTransportError` itself, so they need no thrown twin.

The direct chat rows and their expected texts stay as they are; only the loop body moves into the helper. A mismatch still prints `error.what()`, which identifies the row, although the reported line is now inside the helper rather than in the test. I accept that, because the exception text is what tells the rows of a loop apart in any case. The file comment also needs correcting, since throwing and catching is no longer particular to the direct chat test. No new include is needed: `<functional>`, `<stdexcept>` and the headers of the three exception types are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks which Russian text a chat failure turns into, both when sending a message and when
  * opening a direct chat. The type of the exception matters as well as its text: the same words can
- * give a specific hint from one type and the general message from another. The send tests pass
- * exceptions straight to the mapper, while the direct chat test throws them and maps what it
- * catches. Texts used by several cases are kept as constants.
+ * give a specific hint from one type and the general message from another. Most send tests pass
+ * exceptions straight to the mapper; the remaining tests throw them and map what is caught. Texts
+ * used by several cases are kept as constants.
  */
 #include "core/ui/chat_error_messages.h"
 
@@ -34,6 +34,25 @@
     QStringLiteral("Нет подключения к серверу. Проверьте интернет и повторите отправку.");
 const QString offline = QStringLiteral("Нет подключения к серверу. Проверьте интернет и повторите.");
 const QString failed = QStringLiteral("Не удалось отправить сообщение. Попробуйте ещё раз.");
+
+// An encryption failure whose reason ends in the text of a real underlying error, so a change in
+// the wording of that error reaches the mapper.
+E2eeEncryptionException encryptionFailure(const char* prefix, const std::exception& cause) {
+  return E2eeEncryptionException(QString::fromUtf8(prefix) + QString::fromUtf8(cause.what()));
+}
+
+// Maps what raise throws. A function that throws nothing is a failure, not a skipped check.
+void expectMappedText(const std::function<void()>& raise, QString (*mapper)(const std::exception&),
+                      const QString& expected) {
+  try {
+    raise();
+    ADD_FAILURE() << "nothing was thrown, expected the text: " << expected.toStdString();
+  } catch (const std::exception& error) {
+    // Catching by reference keeps the real type of the exception, which the mappers need to tell
+    // the cases apart; a copy as std::exception would lose it.
+    EXPECT_EQ(mapper(error), expected) << error.what();
+  }
+}
 }  // namespace
 
 TEST(MessageSendErrorMessage, ChoosesByEncryptionReason) {
@@ -76,6 +95,20 @@
     EXPECT_EQ(messageSendErrorMessage(std::runtime_error(text)), expected) << text;
 }
 
+TEST(MessageSendErrorMessage, MapsThrownErrorsByTypeAndText) {
+  // The last two rows carry the same words: a StateError shows them, while for an encryption
+  // failure they are an unknown reason and give the general text.
+  const std::pair<std::function<void()>, QString> cases[] = {
+      {[] { throw encryptionFailure("encrypt_failed:", ApiException(429, QStringLiteral("rate_limited"))); },
+       tooMany},
+      {[] { throw encryptionFailure("encrypt_failed:", StateError(QStringLiteral("invalid_signed_pre_key"))); },
+       failed},
+      {[] { throw StateError(QStringLiteral("Чат удалён")); }, QStringLiteral("Чат удалён")},
+      {[] { throw E2eeEncryptionException(QStringLiteral("Чат удалён")); }, failed},
+  };
+  for (const auto& [raise, expected] : cases) expectMappedText(raise, messageSendErrorMessage, expected);
+}
+
 TEST(MessageSendErrorMessage, TransportFailuresReadAsNoConnection) {
   // The text "Connection refused" is the same as in the encryption cases, but here it arrives as a
   // transport error and gets the general offline wording.
@@ -116,13 +149,5 @@
       {[] { throw E2eeEncryptionException(QStringLiteral("sender_sign_key_unknown")); }, openFailed},
       {[] { throw std::runtime_error("SocketException: Connection refused"); }, openFailed},
   };
-  for (const auto& [raise, expected] : cases) {
-    try {
-      raise();
-    } catch (const std::exception& error) {
-      // Catching by reference keeps the real type of the exception, which the mapper needs to tell
-      // these cases apart; a copy as std::exception would lose it.
-      EXPECT_EQ(directChatErrorMessage(error), expected) << error.what();
-    }
-  }
+  for (const auto& [raise, expected] : cases) expectMappedText(raise, directChatErrorMessage, expected);
 }
